Scanning a tag that packs many unquoted values together without white space, as in a=xb=yc=z, takes time that grows with the square of the attribute text's length, because the part Korvel cuts off is measured afresh for each value. ScanMarkup is meant to be one pass, so a long or damaged file should not slow the lint down like this. The scan should take time proportional to the text. While that code is reworked, please have it use whole-text offsets throughout instead of converting from tag-relative ones. The nodes, pairs, offsets and cut-off parts it reports must stay exactly as they are.

The cost problem sits in the unquoted branch of ScanPairs. Such a value is one code unit, and CutOff is whatever follows it up to the next white space or the end of the attribute text. To find that point, the code starts a local rest at the code unit after the value and walks forward until IsWhite holds. The main index i, however, continues from end, directly after the value, and not from rest. That is right, because the text that is cut off also supplies the next pair's name, but it means that the same stretch can be walked again for the next value.

With ordinary input this hardly matters, since white space soon ends the walk. It matters when many unquoted values stand in one run without white space. Take a=xb=yc=z, which is nine code units long. The first value is x at position 2, and its CutOff is b=yc=z, so rest covers six code units. The second value is y, and its CutOff is c=z, so rest covers the last three of those again. The third value is z, with nothing after it.

Three pairs are harmless, but the sum grows quadratically. With 10,000 pairs of three code units each, the attribute text is 30,000 code units long and the walks for CutOff add up to about 150 million steps. ScanMarkup is documented as one pass, and located_document.cpp calls it on the text of a document, so its running time should depend on the length of that text and not on how the author spaced the attributes.

The remedy follows from what the walk looks for. If the first white space after one value is at position p, and a later value in the same attribute text ends at or before p, then p is also the first white space after the later value, because nothing between them is white. So I can keep the end of the run in a variable that outlives the loop iteration, called runEnd. It only moves forward: if it lies before the end of the current value, it is first set to that end, and then it advances to the next white space or to the limit.

For a=xb=yc=z this gives the same results with less work. After x, runEnd advances from 3 to 9, which is the limit, and CutOff is b=yc=z. After y, the value ends at 6, runEnd is already 9, the loop does not move, and CutOff is c=z. After z, the value ends at 9 and CutOff is empty. In the example with 10,000 pairs, runEnd makes fewer than 30,000 steps in total.

The starting value of runEnd deserves a check, because begin is not a position where white space was found. It does no harm: a value is read only after a non-empty name and an equals sign, so its end always lies beyond begin, and runEnd is moved up before it is used. The same step handles a value that is itself a blank, as in a= b. There the value is the space, its end is one past it, and a runEnd that had stopped at that space is moved past it, so CutOff is b, as it is today.

Quoted values need no special treatment. In a=xb="p q" c=yz the run after x ends at the blank inside the quotes, so CutOff for a is b="p, exactly what the present walk gives. The value of b does not touch runEnd. When y is reached, its end lies beyond the old runEnd, so the walk starts again from there and CutOff is z.

I considered avoiding the repeated walk by moving i to rest after an unquoted value. That would be simpler, but it would change the result: the comment in that branch says that in a=xyz b="1" the next pair's name becomes "yz b", and the scan has to report what the reader collects. I also considered computing CutOff only when somebody asks for it, but it is a public field of ScannedPair and callers are entitled to find it filled in.

The second part of the work concerns how positions are expressed. ScanPairs receives a view of the attribute text together with base, the offset of that view in the whole text, and adds base for every NameOffset and RawOffset. ScanMarkup does something similar: it shortens the view tag with remove_prefix and has to increment tagStart beside it, then computes tagStart + space + 1 to obtain the next base. A view and its offset are thus two records of the same position that must be kept in step by hand.

Since the offsets are what this scanner exists to deliver, I prefer one coordinate system. ScanPairs takes the whole text with begin and limit, and its index i is then itself the offset to record. In ScanMarkup, begin and limit replace tag and tagStart: taking off a kind character increments begin, and taking off a closing mark or a slash decrements limit. Find needs an upper bound for this, because it can no longer rely on the end of a shortened view, and it returns that bound when it finds neither character. FindTagEnd and the search for the next "<" pass the size of the text as the bound.

The tag <?p q=1?> at the start of a text shows that the offsets agree. Today tagStart goes from 1 to 2, the space is at index 1 of the view p q=1, and base becomes 4, so q is recorded at 4 + 0 and its value at 4 + 2. With the new form, begin is 2 and limit is 7 after both question marks are taken off, the space is found at 3, and ScanPairs works on the range from 4 to 7. It records q at 4 and the value at 6 without any addition of a base.

The conditions for empty tags have to carry over exactly. Every test of tag.empty() becomes a comparison of begin with limit. For <>, both are equal from the start and close equals open + 1, so no node is made. For </>, the slash is taken off as a self-closing mark, which sets closed, so the tag is not treated as an end tag. The range is then empty, but kind is 0 and close is not open + 1, so a node with an empty name is still made, as today.

The nameless pair needs the same care. An attribute text without an equals sign is trimmed at both ends, and a text made up only of blanks still yields a pair with an empty Raw, placed at the end of that text. Only a text of length zero yields nothing, so the check that begin equals limit must come before the trimming. Trimming then moves begin and limit directly, which is safe because the function returns right after recording the pair.

A test should pin down CutOff for several values in one run: for a=xb=yc=z the three cut-off parts are b=yc=z, c=z and empty. It should also cover a run that crosses into a quoted value followed by another unquoted value, and a value that is a blank, because those are the cases where a stale runEnd would show. Name and value offsets for a special tag that does not stand at the start of the text would guard the coordinate change. I would not assert on elapsed time, since that makes a fragile test; a long run of packed pairs whose last CutOff is checked is enough to exercise the path.

@@ -4,7 +4,8 @@
  * its node the parent of what follows, a self-closed or special tag does not, and an end tag moves
  * one level up without checking its name. Each node's pairs go into one shared list as a
  * contiguous range, so nodes and pairs both stay in document order. Scanning stops at the first
- * "<" that has no ">" after it.
+ * "<" that has no ">" after it. Positions are offsets into the whole text throughout, and each
+ * stretch is walked a bounded number of times, so the time grows linearly with the text.
  */
 #include "planner/lint/markup_scan.h"
 
@@ -15,11 +16,12 @@
 
 bool IsWhite(char16_t c) { return c <= u' '; }
 
-std::size_t Find(std::u16string_view text, std::size_t from, char16_t a, char16_t b) {
-  for (std::size_t i = from; i < text.size(); ++i) {
+// The first a or b in [from, limit) of the text, or limit when neither stands there.
+std::size_t Find(std::u16string_view text, std::size_t from, std::size_t limit, char16_t a, char16_t b) {
+  for (std::size_t i = from; i < limit; ++i) {
     if (text[i] == a || text[i] == b) return i;
   }
-  return text.size();
+  return limit;
 }
 
 // The first ">" at or after from outside double quotes, or the end of the text.
@@ -28,70 +30,71 @@
   // tag, and an unclosed double quote runs to the end of the text.
   std::size_t i = from;
   for (;;) {
-    i = Find(text, i, u'>', u'"');
+    i = Find(text, i, text.size(), u'>', u'"');
     if (i == text.size() || text[i] == u'>') return i;
-    i = Find(text, i + 1, u'"', u'"');
+    i = Find(text, i + 1, text.size(), u'"', u'"');
     if (i == text.size()) return i;
     ++i;
   }
 }
 
-// The pairs of one attribute text, which starts at base in the whole text, as
+// The pairs of one attribute text, which is [begin, limit) of the whole text, as
 // TXMLAttributeList::Parse collects them: each pair recorded here is one the reader completes.
-void ScanPairs(std::u16string_view a, std::size_t base, std::vector<ScannedPair>& pairs) {
-  const std::size_t n = a.size();
-  std::size_t i = 0;
-  while (i < n && a[i] == u' ') ++i;
-  std::size_t equals = Find(a, i, u'=', u'=');
-  if (equals == n) {
+void ScanPairs(std::u16string_view text, std::size_t begin, std::size_t limit, std::vector<ScannedPair>& pairs) {
+  std::size_t i = begin;
+  while (i < limit && text[i] == u' ') ++i;
+  std::size_t equals = Find(text, i, limit, u'=', u'=');
+  if (equals == limit) {
     // With no "=" at all, the whole text trimmed of blanks becomes one nameless pair; an empty
     // text records nothing.
-    std::size_t b = 0, e = n;
-    while (b < e && IsWhite(a[b])) ++b;
-    while (e > b && IsWhite(a[e - 1])) --e;
-    if (n == 0) return;
+    if (begin == limit) return;
+    while (begin < limit && IsWhite(text[begin])) ++begin;
+    while (limit > begin && IsWhite(text[limit - 1])) --limit;
     ScannedPair pair;
     pair.NoEquals = true;
-    pair.Raw = a.substr(b, e - b);
-    pair.RawOffset = pair.NameOffset = base + b;
+    pair.Raw = text.substr(begin, limit - begin);
+    pair.RawOffset = pair.NameOffset = begin;
     pairs.push_back(pair);
     return;
   }
+  // Where the run without white space after the last unquoted value ends. A later value that ends
+  // at or before this point shares that run, so the run is not walked again for it.
+  std::size_t runEnd = begin;
   for (;;) {
     ScannedPair pair;
-    pair.Name = a.substr(i, equals - i);
-    pair.NameOffset = base + i;
+    pair.Name = text.substr(i, equals - i);
+    pair.NameOffset = i;
     i = equals + 1;
     // An empty name, as in =x, ends the collection without a pair, and so does an "=" at the end
     // of the text.
     if (pair.Name.empty()) break;
-    while (i < n && a[i] == u'=') ++i;
-    if (i == n) break;
-    const char16_t first = a[i];
+    while (i < limit && text[i] == u'=') ++i;
+    if (i == limit) break;
+    const char16_t first = text[i];
     std::size_t end;
     if (first == u'"' || first == u'\'') {
       // Either quote character closes the value, whatever opened it, so a="it's" ends at the
       // apostrophe; a value that is never closed ends the collection without a pair.
-      end = Find(a, i + 1, u'"', u'\'');
-      if (end == n) break;
+      end = Find(text, i + 1, limit, u'"', u'\'');
+      if (end == limit) break;
       ++end;
     } else {
       // An unquoted value is a single code unit: in a=xyz b="1" the value is x, CutOff is yz, and
       // the next pair's name becomes "yz b".
       end = i + 1;
-      std::size_t rest = end;
-      while (rest < n && !IsWhite(a[rest])) ++rest;
-      pair.CutOff = a.substr(end, rest - end);
+      if (runEnd < end) runEnd = end;
+      while (runEnd < limit && !IsWhite(text[runEnd])) ++runEnd;
+      pair.CutOff = text.substr(end, runEnd - end);
     }
-    pair.Raw = a.substr(i, end - i);
-    pair.RawOffset = base + i;
+    pair.Raw = text.substr(i, end - i);
+    pair.RawOffset = i;
     pairs.push_back(pair);
     i = end;
-    while (i < n && a[i] == u' ') ++i;
-    if (i == n) break;
-    equals = Find(a, i, u'=', u'=');
+    while (i < limit && text[i] == u' ') ++i;
+    if (i == limit) break;
+    equals = Find(text, i, limit, u'=', u'=');
     // Text after the last value that holds no further "=" adds no pair.
-    if (equals == n) break;
+    if (equals == limit) break;
   }
 }
 
@@ -103,29 +106,29 @@
   int current = kNothing;
   std::size_t next = 0;
   while (next < length) {
-    const std::size_t open = Find(text, next, u'<', u'<');
+    const std::size_t open = Find(text, next, length, u'<', u'<');
     // Also stops when there is no "<" or when it is the last code unit.
     if (open + 1 >= length) break;
     const std::size_t close = FindTagEnd(text, open + 1);
     if (close == length) break;
     next = close + 1;
-    std::size_t tagStart = open + 1;
-    std::u16string_view tag = text.substr(tagStart, close - tagStart);
+    // The tag is [begin, limit) of the text; taking off its marks moves these two inwards.
+    std::size_t begin = open + 1;
+    std::size_t limit = close;
 
     char16_t kind = 0;
-    if (!tag.empty() && (tag.front() == u'?' || tag.front() == u'!')) {
-      kind = tag.front();
-      tag.remove_prefix(1);
-      ++tagStart;
+    if (begin < limit && (text[begin] == u'?' || text[begin] == u'!')) {
+      kind = text[begin];
+      ++begin;
       // Drops the matching closing mark, so <?xml v="1"?> yields the name xml.
-      if (!tag.empty() && tag.back() == kind) tag.remove_suffix(1);
+      if (begin < limit && text[limit - 1] == kind) --limit;
     }
     bool closed = kind != 0;
-    if (!tag.empty() && tag.back() == u'/') {
-      tag.remove_suffix(1);
+    if (begin < limit && text[limit - 1] == u'/') {
+      --limit;
       closed = true;
     }
-    if (!closed && !tag.empty() && tag.front() == u'/') {
+    if (!closed && begin < limit && text[begin] == u'/') {
       // The end tag's name is not compared: it closes whatever is open and moves to its parent,
       // the document level for a top-level element; with nothing open it changes nothing.
       if (current != kNothing) current = current == kRoot ? kNothing : out.Nodes[static_cast<std::size_t>(current)].Parent;
@@ -133,18 +136,18 @@
     }
     const int parent = current == kNothing ? kRoot : current;
     // An empty tag such as <> and an empty special tag make no node.
-    if (tag.empty() && (close == open + 1 || kind != 0)) continue;
+    if (begin == limit && (close == open + 1 || kind != 0)) continue;
 
     // The name ends at the first plain space only, and the attribute text starts after that space.
-    const std::size_t space = Find(tag, 0, u' ', u' ');
+    const std::size_t space = Find(text, begin, limit, u' ', u' ');
     ScannedNode node;
     node.TagOffset = open;
-    node.NameOffset = tagStart;
-    node.Name = tag.substr(0, space);
+    node.NameOffset = begin;
+    node.Name = text.substr(begin, space - begin);
     node.Kind = kind;
     node.Parent = parent;
     node.FirstPair = out.Pairs.size();
-    if (space < tag.size()) ScanPairs(tag.substr(space + 1), tagStart + space + 1, out.Pairs);
+    if (space < limit) ScanPairs(text, space + 1, limit, out.Pairs);
     node.PairCount = out.Pairs.size() - node.FirstPair;
     out.Nodes.push_back(node);
     const int index = static_cast<int>(out.Nodes.size() - 1);
